The three heather spires on the day_082_bruyere plate look equally old. Their whorls all carry the same open rosy bells from top to bottom, and the single bell at each tip even flares at its mouth. Heather opens from below upwards, so a spire in flower should end in small, shut, greenish buds, and an older one should have dried, rusty bells at its foot. Please show that progression, with the three spires at different stages so they stop looking like copies. Position, size and number of whorls should stay as they are.

Each spire has seven nodes, and the loop goes from k = 6 at the tip down to k = 0 at the foot. The only things that vary with k are the position q, the scale and, through its parity, the angles of the side bells. Colour and form do not vary: every bell in a whorl has length 18, radius 7.4 and the rosy palette. The spire lambda takes only a spine and a size, so a call has no way to say how far its flowers have come.

The tip has a second problem. Its bell gives length 13 and radius 5 but no shape, so it falls back to the BellForm default, whose last and widest value is 1.15 at the mouth. The bells in the whorls have a shape that narrows to 0.42 before a small lip of 0.62. The youngest flower on the spire is therefore the one drawn most widely open, which is the reverse of how heather grows.

I want the stage to be something each spire states for itself. A small Bloom struct local to the recipe, holding the number of shut whorls and the number of faded ones, does that. Two bare ints after the size would also work, but a call ending in 0.92, 1, 2 is hard to read, while designated initialisers match how this recipe already passes its forms. I could instead derive the stage from q alone, but then the three spires would still age identically, and that sameness is half of the complaint.

Inside the spire I prepare three BellForm values before the loop: opened, spent and bud. The opened form takes over the present whorl values unchanged. The spent form is a copy of it with the rosy palette mixed towards palettes::brown, because a dried bell keeps its urn shape. The bud keeps the tip bell's length 13 and radius 5, but gets a shape that closes to 0.1, a lower tilt so that little of the mouth shows, and a palette mixed halfway towards palettes::leafy. Naming the forms also takes the long initialiser out of the innermost loop.

The choice for each node tests k + 1 + bloom.buds >= nodes first, then k < bloom.faded, and otherwise takes the open form. At k = 6 the first test holds even with zero buds, so the tip is always a bud and needs no case of its own. If the two counts ever overlapped, the bud would win; the counts I pass do not overlap. The left spire is the youngest with three shut whorls and none faded, the right one is the oldest with one shut and two faded, and the central one has two shut and one faded.

On the left spire at k = 3 the scale is 0.92 · 1.15 = 1.058. Today its three bells are rosy and about 19.0 long with a radius of about 7.8. With three shut whorls the test gives 3 + 1 + 3 = 7, so they become green-tinged buds about 13.8 long with a radius of about 5.3. On the right spire at k = 1 the scale is about 1.22 and the bells stay about 22.0 long, but they turn from rosy to rusty because 1 is below the faded count of 2.

The spines, the sizes 0.92 and 1.1, the node count and the formulas for q and scale stay as they are, and so does the order in which the spires are drawn. The picture itself is meant to change. If bell draws on the plate's random sequence differently for different forms, small details of later parts may shift as well; that is probably harmless, but the finished plate should be looked at for it. Any stored rendering of this image has to be made again.

A test of this recipe can hardly judge botany, but it can pin down that the plate still draws and gives the same result on two runs. The rest is for the eye: shut tips on all three spires, no rusty bells on the left one, and two rusty whorls at the foot of the flowers on the right.

@@ -11,9 +11,16 @@
 
 static const Subject subject{
     "day_082_bruyere", [](Plate& p) {
+        // How far a spire has flowered; it opens from below upwards.
+        struct Bloom {
+            // Whorls still shut, counted down from the tip bell, which is always a bud.
+            int buds = 0;
+            // Whorls already dried, counted up from the lowest.
+            int faded = 0;
+        };
         // Draws needle leaves on the lower part of the curve, then the woody stem, then the bells
         // from the top down, so the stem covers the leaf bases.
-        const auto spire = [&](const Path& spine, double size) {
+        const auto spire = [&](const Path& spine, double size, const Bloom& bloom) {
             const Path curve = spline(spine);
             for (int k = 0; k < 30; ++k) {
                 // Thirty nodes span q = 0.04 to 0.64 (k = 29 gives 0.04 + 0.6).
@@ -34,17 +41,37 @@
             // spline `curve`.
             tube(p, spine, {2.6, 2, 1.2}, {.palette = palettes::bark});
             const Palette rosy = mix(palettes::rose, palettes::magenta, 0.55);
+            const BellForm opened{.length = 18,
+                                  .radius = 7.4,
+                                  .shape = {0.35, 0.9, 1.08, 1, 0.72, 0.42, 0.62},
+                                  .lobes = 4,
+                                  .lobeDepth = 0.1,
+                                  .palette = rosy,
+                                  .tilt = 16,
+                                  .sepals = 4};
+            // Dried bells keep their shape and turn rusty.
+            BellForm spent = opened;
+            spent.palette = mix(rosy, palettes::brown, 0.6);
+            // Buds are smaller, still half green, and closed at the mouth.
+            const BellForm bud{.length = 13,
+                               .radius = 5,
+                               .shape = {0.4, 0.9, 1, 0.85, 0.55, 0.25, 0.1},
+                               .lobes = 4,
+                               .lobeDepth = 0.1,
+                               .palette = mix(rosy, palettes::leafy, 0.5),
+                               .tilt = 6,
+                               .sepals = 4};
             // Bells hang on short stalks all round; those in front cover the stem.
             constexpr int nodes = 7;
             for (int k = nodes - 1; k >= 0; --k) {
                 // q runs from 1 at k = 6 down to 0.5 at k = 0. Scale falls with k, from 1.42·size
                 // at the bottom to 0.88·size at the tip.
                 const double q = 0.5 + 0.5 * k / (nodes - 1), scale = size * (1.42 - 0.09 * k);
-                // The topmost node gets one small bell at the curve's end, pointing straight up,
-                // instead of a whorl.
+                const BellForm& form = k + 1 + bloom.buds >= nodes ? bud : k < bloom.faded ? spent : opened;
+                // The topmost node gets one bud at the curve's end, pointing straight up, instead
+                // of a whorl.
                 if (k + 1 == nodes) {
-                    bell(p, curve.back(), -90,
-                         {.length = 13, .radius = 5, .lobes = 4, .palette = rosy, .sepals = 4}, scale);
+                    bell(p, curve.back(), -90, form, scale);
                     continue;
                 }
                 // Three bells per node: one to the left, one to the right and one at 88°. The side
@@ -69,20 +96,13 @@
                          lean + (way > 100  ? -30
                                  : way < 60 ? 30
                                             : 0),
-                         {.length = 18,
-                          .radius = 7.4,
-                          .shape = {0.35, 0.9, 1.08, 1, 0.72, 0.42, 0.62},
-                          .lobes = 4,
-                          .lobeDepth = 0.1,
-                          .palette = rosy,
-                          .tilt = 16,
-                          .sepals = 4},
-                         scale);
+                         form, scale);
                 }
             }
         };
-        spire({{196, 344}, {164, 270}, {122, 190}, {108, 116}}, 0.92);
-        spire({{206, 344}, {240, 270}, {278, 190}, {296, 122}}, 0.92);
+        // The left spire is the youngest, the right one the oldest.
+        spire({{196, 344}, {164, 270}, {122, 190}, {108, 116}}, 0.92, {.buds = 3, .faded = 0});
+        spire({{206, 344}, {240, 270}, {278, 190}, {296, 122}}, 0.92, {.buds = 1, .faded = 2});
         // The central, larger spire is drawn last and lies over the two side spires.
-        spire({{200, 348}, {204, 250}, {196, 160}, {204, 66}}, 1.1);
+        spire({{200, 348}, {204, 250}, {196, 160}, {204, 66}}, 1.1, {.buds = 2, .faded = 1});
     }};
